Two TCP target tests claim more than they check. The failing-write test stops 4 s after the failure, so a target that never reconnects after a lost write would still pass. The state 5 test takes an empty read as proof that the connection was closed, but an open, silent connection reads as empty too. The failing-write test should show that the target stays closed through 4 s, then reconnects at 5 s with the init string first. The state 5 test should show that the peer really sees the connection end. Existing expectations must stay.

After a failed write, the present lines check that state and fd are 0 and that GPS_TARGET_INIT_SENT is cleared. They then move the clock by 4 s, deliver one message and expect no pending connection at the peer. That covers only the first half of a retry that waits 5 s. Nothing shows that the wait ever ends, and the comment about the next connection starting with the init string rests on a flag, because no next connection is ever made.

The state 5 test has a different gap. It delivers a message with the target in GPS_TCP_CLOSING, checks fd and state, and expects read_all to return "". Its comment says this is how end of file looks. However, read_all is documented to return "" when there is nothing to read, so a connection that is still open and idle gives the same result. The check proves that nothing was written, but it does not prove that the socket was closed.

Two examples show the difference. Suppose the target zeroes fd and state on the state 5 path but forgets to close the descriptor. Under the present lines fd is 0, state is 0 and read_all gives "", so the test passes. With a peek at the peer's socket, recv returns -1 because no data and no end of stream are there, and the test fails. Now suppose a failed write made the target wait 60 s instead of 5 s. The present lines look only at 4 s, find nothing pending and pass. With the clock moved on to 5 s and a connection required, the missing reconnect is reported.

For the end of stream I use a small helper that calls recv for one byte with MSG_PEEK and compares the result with 0. I prefer this to changing what read_all returns, since read_all belongs to the fixture and other tests probably rely on its plain string result. Peeking also means that the helper never consumes data, so it cannot hide a byte from a later check. Unread data gives 1 and an open idle connection gives -1, so only a real end of stream counts. The peer's descriptor has to be non-blocking for the idle case to return at once; accept_one probably provides that, as read_all needs the same.

In the state 5 test I use the helper twice. Before the state is set, it must be false, which proves that the connection was open and that the later result comes from the delivered message. After the delivery, read_all must still return "" and the helper must then be true. I also compare the first read with the init string and the message that connected, where the present code discards it, and I assert that accept_one succeeded, so that a bad descriptor stops the test early.

For the failing write, I first check that last_failure equals now, because the field is documented as the time of the last failed or closed connection and the wait is counted from it. The single step of 4 s becomes four steps of 1 s, each with a delivery and with checks that fd stays 0 and that nothing is pending. The check at 4 s therefore remains, and the earlier seconds join it. Each message carries the second as context, so a failure names the moment when the target connected too early.

At 5 s the test connects with numbered messages, accepts the connection and expects exactly the init string followed by the message that got through. Exact equality also shows that messages delivered during the wait were dropped and not stored up for the new connection. One more delivery must then arrive alone, which shows that the init string is sent once per connection and not before each message.

I leave the retry time after a state 5 close alone. These lines do not say whether such a close starts the same wait, and an expectation about it would be a guess about the target. The new checks should hold with the target as it stands, since they follow from the documented fields and the 5 s wait that this test is about. No product code has to change for them.

@@ -37,6 +37,14 @@
         return c >= 0;
     }
 };
+
+// Whether the other side has closed the connection and all it sent has been read. read_all
+// returns "" then, but also while an open connection is silent; this tells the two apart.
+bool at_end_of_stream(int fd)
+{
+    char next;
+    return recv(fd, &next, 1, MSG_PEEK) == 0;
+}
 
 class tcp_target_test : public outputs_test {
 protected:
@@ -161,11 +169,28 @@
         deliver("$GPGGA,lost\r\n");
     EXPECT_EQ(target->state, 0);
     EXPECT_EQ(target->fd, 0);
+    // The wait is counted from the failed write.
+    EXPECT_EQ(target->last_failure, now);
     // The init flag is cleared so the next connection starts with the init string.
     EXPECT_FALSE(target->flags & GPS_TARGET_INIT_SENT);
-    now += 4;
-    deliver("$GPGGA,early\r\n");
-    EXPECT_FALSE(peer.pending());
+    // Deliveries at 1 to 4 s after the failure neither open a socket nor reach the peer.
+    for (int s = 1; s < 5; ++s) {
+        now += 1;
+        deliver("$GPGGA,early\r\n");
+        EXPECT_EQ(target->fd, 0) << s;
+        EXPECT_FALSE(peer.pending()) << s;
+    }
+    // At 5 s the target connects again: the init string first, then the message that connected;
+    // the messages delivered during the wait are dropped.
+    now += 1;
+    const std::string again = connect_with_messages();
+    const int retried = peer.accept_one();
+    ASSERT_GE(retried, 0);
+    EXPECT_EQ(read_all(retried), "INIT,1\r\n" + again);
+    // The init string is sent once per connection.
+    deliver("$GPGSA,next\r\n");
+    EXPECT_EQ(read_all(retried), "$GPGSA,next\r\n");
+    close(retried);
 }
 
 TEST_F(tcp_target_test, without_init_string_only_the_stream_is_sent)
@@ -182,16 +207,20 @@
 TEST_F(tcp_target_test, sigusr2_state_5_closes_at_the_next_message)
 {
     ASSERT_EQ(listen(peer.fd, 4), 0);
-    connect_with_messages();
-    const int conn = peer.accept_one();
-    read_all(conn);
+    const std::string first = connect_with_messages();
+    const int conn = peer.accept_one();
+    ASSERT_GE(conn, 0);
+    EXPECT_EQ(read_all(conn), "INIT,1\r\n" + first);
+    // Still open here, so the end of stream below comes from the next delivery.
+    EXPECT_FALSE(at_end_of_stream(conn));
     // The state is set directly; the next delivery then closes the connection instead of writing.
     target->state = GPS_TCP_CLOSING;
     deliver("$GPGGA,not sent\r\n");
     EXPECT_EQ(target->fd, 0);
     EXPECT_EQ(target->state, 0);
-    // Nothing was written; the close leaves the peer at end of file, which read_all returns as "".
+    // Nothing was written, and the peer is at end of file, not on a silent open connection.
     EXPECT_EQ(read_all(conn), "");
+    EXPECT_TRUE(at_end_of_stream(conn));
     close(conn);
 }
 
